For a vehicle shorter than 7.2 m, the side parking volumes at the back and the front of the bay overlap. Below 5.2 m they even change places, so the "back" pair lies ahead of the "front" pair. Each side volume should stay in its own half of the vehicle at these lengths, because its trigger type says which end it stands for. Vehicles of 7.2 m and longer should keep the volumes they have today.

The lengthways placement of the side volumes assumes a long vehicle. `sideZ` is `l * 0.5f - 2.6f`, and `sideSize` always has a length of 2 m. That matches the comment about a 2 m stretch starting 1.6 m in from each end, and it puts the inner edge of each volume 3.6 m in from the end. When half the vehicle is less than 3.6 m long, that inner edge crosses the middle. When half the vehicle is less than 2.6 m long, `sideZ` itself turns negative.

The trigger types are named BackLeft, FrontLeft and so on, and the back pair is probably placed at the negated `sideZ`. Take a length of 4 m. Today `sideZ` is -0.6, so a front side volume spans -1.6 to 0.4 m around the bay's centre and mostly lies in the back half, while its mirrored counterpart spans -0.4 to 1.6 m. At 6 m, `sideZ` is 0.4 and the front volume spans -0.6 to 1.4 m, so it still reaches 0.6 m past the middle. A centred vehicle can touch all of them anyway, which makes the fault easy to miss. What goes wrong is that a volume no longer says which end of the vehicle is in place.

Clamping `sideZ` at zero is not enough, because the 2 m length would still make both pairs overlap. Shortening only the stretch and keeping the 1.6 m inset fails too: at 3.2 m the stretch would have no length left. I therefore scale the inset and the stretch together by the ratio of half the length to 3.6 m, capped at 1. The inner edge of a short vehicle's side volume then falls on the middle, and the outer edge stays in from the end in the usual proportion.

With that rule the 4 m vehicle gets a scale of about 0.556. The front volume's centre is then at about 0.556 m and its length is about 1.11 m, so it spans 0 to 1.11 m. At 6 m the scale is about 0.833 and the span is 0 to 1.67 m. At 12 m the scale is 1, so the centre stays at 3.4 m and the length at 2 m. I keep 2.6 as a constant of its own instead of adding 1.6 and 1, so that the subtraction for long vehicles uses the same float as before.

The sideways part needs no change: `sideX` and `sideWidth` depend on the width and `kSideTolerance`, not on the length. The stop builder loops over `ParkingVolumes`, so for short vehicles it picks up the new positions and lengths without any change of its own. The signature and the six entries stay as they are.

A test should use lengths of 4 m and 6 m and check that the front side volumes do not reach behind the middle, nor the back ones ahead of it. It needs a small tolerance, since the inner edge is a rounded result close to zero. It should also pin a 12 m vehicle to a centre of 3.4 m and a length of 2 m, and check that a centred short vehicle still touches all six volumes.

@@ -1,8 +1,33 @@
 #include "scenes/kit/town/parking_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zelqor::Scenes {
+
+namespace {
+
+// The usual side volume: a 2 m stretch starting 1.6 m in from the vehicle's end, so its middle
+// is 2.6 m in.
+constexpr float kSideLength = 2.0f;
+constexpr float kSideCentreIn = 2.6f;
+
+// How a front side volume lies lengthways; the back one mirrors it.
+struct SideStretch {
+    float centre = 0;  // ahead of the middle of the vehicle
+    float length = 0;
+};
+
+SideStretch SideStretchFor(float vehicleLength) {
+    const float half = vehicleLength * 0.5f;
+    const float innerEdgeIn = kSideCentreIn + kSideLength * 0.5f;
+    // Where the usual stretch would reach past the middle, into the other end's half, it shrinks
+    // together with its distance from the end until it stops at the middle.
+    const float scale = std::min(1.0f, half / innerEdgeIn);
+    return {half - kSideCentreIn * scale, kSideLength * scale};
+}
+
+}  // namespace
 
 std::array<ParkingVolume, 6> ParkingVolumes(Engine::Vec3 vehicleSize) {
     const float w = vehicleSize.x;
@@ -12,13 +37,14 @@
     const float endZ = l * 0.5f - kEndMarkerDepth * 0.5f;
     const float endDepth = (kLengthTolerance - kEndMarkerDepth * 0.5f) * 2.0f;
     const Engine::Vec3 endSize{w, 3.0f, endDepth};
-    // Sides: from 0.6 m outside the body's side to kSideTolerance in under it, a 2 m stretch
-    // starting 1.6 m in from each end.
+    // Sides: from 0.6 m outside the body's side to kSideTolerance in under it, each within its
+    // own half of the vehicle's length.
     const float outside = 0.6f;
     const float sideWidth = outside + kSideTolerance;
     const float sideX = w * 0.5f - kSideTolerance + sideWidth * 0.5f;
-    const float sideZ = l * 0.5f - 2.6f;
-    const Engine::Vec3 sideSize{sideWidth, 2.0f, 2.0f};
+    const SideStretch stretch = SideStretchFor(l);
+    const float sideZ = stretch.centre;
+    const Engine::Vec3 sideSize{sideWidth, 2.0f, stretch.length};
     const float y = 1.5f;
     return {{
         {0, {0, y, -endZ}, endSize},
